The quit test checks that a machine's last change lands in the cloud file, but not that the other machine, still running, picks it up. Cover that second half too, including that the receiving machine leaves the file alone, because sharing settings is the point of that write.

The test presses the "Hide tray icon" switch, terminates the first machine inside the pause before its write, and checks that the cloud file contains "hideMenuBarIcon":true. It then goes straight on to the loop that terminates whatever is still running. Nothing between those steps looks at the second machine, so the test proves that the change is saved but not that it is delivered. A write made during shutdown is the one most likely to differ from an ordinary one, so I want its arrival pinned down as well.

The natural place is between the check of the file and the closing loop, because the first machine has ended by then and the second has not yet been asked to. A separate test function would need the same setup again. I keep the file's bytes in a local after the first process finishes. From then on that process can no longer touch the file, so any later difference in this setup points to the second machine.

Suppose the second machine misses the final write and its hideMenuBarIcon stays unset. The present lines still pass, since they look for the change only in the file, whereas the new comparison with "true" fails after 5000 ms. Suppose instead that it takes the value but writes the file again with another layout. The present lines pass if the key is still there as "hideMenuBarIcon":true, while the new byte comparison after a one-second wait fails.

The arrival check would be empty if the second machine already held "true", so I assert before the press that it does not. I also assert that its process is still running, so that a crash is not mistaken for a slow delivery. The preference is polled because the second machine probably learns of the write through a file notification, some time after the first has gone. Its status line should read "Synced from the cloud drive", which I check too. The comment above the test has to mention the receiving side.

@@ -189,7 +189,8 @@
     }
 
     // Both end cleanly. The first quits right after a change, inside the
-    // pause before its write: the change is written on the way out.
+    // pause before its write: the change is written on the way out, and the
+    // second, still running, takes it without writing the file again.
     void quittingInsideThePauseStillWrites() {
         // The conflict is resolved first (the copy is the one to keep).
         const QString copy = m_dir.filePath("cloud/Vellora/config.sync-conflict-20240101-101010-ABCDEFG.json");
@@ -204,10 +205,21 @@
                 return name == "Hide tray icon" && role != AccessibilityBus::LabelRole;
             });
         QVERIFY(toggle);
+        Machine &second = m_machines[1];
+        QVERIFY(second.preference("hideMenuBarIcon").toString() != "true");
         QVERIFY(m_accessibility.press(*toggle));
         first.process.terminate();
         QVERIFY(first.process.waitForFinished(20000));
-        QVERIFY(TestSupport::fileContents(cloudFile()).contains("\"hideMenuBarIcon\":true"));
+        const QByteArray written = TestSupport::fileContents(cloudFile());
+        QVERIFY(written.contains("\"hideMenuBarIcon\":true"));
+
+        // The first is gone; its last change still arrives at the second.
+        QCOMPARE(second.process.state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(second.preference("hideMenuBarIcon").toString(), QString("true"), 5000);
+        QTRY_VERIFY(showsStatus(second, "Synced from the cloud drive"));
+        QTest::qWait(1000);
+        QCOMPARE(TestSupport::fileContents(cloudFile()), written);
+
         for (Machine &machine : m_machines) {
             if (machine.process.state() != QProcess::NotRunning) {
                 machine.process.terminate();
